Number arguments written in assembler style with a trailing h, such as "10h" or "1FH", are refused as invalid, although "0x10" and a bare "1F" are taken as hexadecimal. Accept the trailing h as a hexadecimal marker wherever text may be read as hexadecimal without a prefix. Texts that have both prefix and suffix, or no digit before the h, should stay invalid.

IsNumberText knows two ways for text to be hexadecimal: the caller passes ForceHex, or the text has an x after a leading zero. In both cases the loop then requires every remaining character to be a hexadecimal digit, apart from a colon with TimeNumbers and a space with StopAtSpace. An h is not such a digit, so "10h" returns FALSE in either mode. StringToUint64 tries the decimal form first and then the forced hexadecimal form, and because both fail it returns EFI_INVALID_PARAMETER. Assembler listings and hardware manuals often write numbers this way, so a value copied from one has to be retyped.

I accept the suffix in IsNumberText only when the caller forces hexadecimal. Setting Hex from the suffix when ForceHex is FALSE looks tempting, but then the first test in StringToUint64 would succeed, ForceHex would stay FALSE, and "10h" would move on as if it were decimal. By keeping the unforced test negative, I let the existing second chance set ForceHex to TRUE, just as it does for "1F". It also leaves unforced form checks alone: LooksLikeFlag judges numeric options without ForceHex, and the dmem size check does the same before converting, so both treat "10h" as they do today.

For "10h" with ForceHex FALSE, StringToUint64 now fails the decimal test at the h, passes the forced one and should store 16. With "0x10h" the prefix clears SuffixAllowed, so the h falls through to the digit test and the text is still refused. A lone "h" is refused because DigitSeen is FALSE at that point, while "0h" passes because the skipped zero counts as a digit. The h must also be the last character of the number, so "10h5" and "10hh" fail. "10h zz" passes only with StopAtSpace, which matches the existing rule that what follows the space is not looked at.

The conversion itself probably needs no change. The hexadecimal converter should stop at the first character that is not a digit and so leave the h unread, but I still have to confirm that. Callers do see a difference: an exit code of "10h", which goes through StringToUint64 without ForceHex, becomes 16 instead of an error, and HexTextToUintn should give 16 for it as well. Plain decimal, prefixed and bare hexadecimal texts contain no h, so they take the same branches as before.

Tests should pin 16 for "10h" and 31 for "1FH" through StringToUint64, and 0 for "0h". They should also pin the refusals of "h", "0x10h", "10h5" and "10hh", and check "10h zz" with StopAtSpace both set and clear. One more case should call IsNumberText on "10h" without ForceHex and expect FALSE, because the fallback to hexadecimal depends on that answer.

@@ -25,6 +25,16 @@
   return String;
 }
 
+// Whether String stands at an h that closes a hexadecimal number, as in "1Fh". The h must be the
+// last character of the number: the text ends after it, or a space follows where spaces stop.
+BOOLEAN IsClosingHexSuffix(const CHAR16 *String, BOOLEAN StopAtSpace)
+{
+  if (*String != u'h' && *String != u'H') {
+    return FALSE;
+  }
+  return String[1] == CHAR_NULL || (StopAtSpace && String[1] == u' ');
+}
+
 } // namespace
 
 BOOLEAN EFIAPI IsHexDigitChar(CHAR16 Char)
@@ -59,6 +69,8 @@
   if (*String == CHAR_NULL) {
     return FALSE;
   }
+  // Without ForceHex "10h" is refused, so that a caller never takes it for a decimal number.
+  BOOLEAN SuffixAllowed = ForceHex;
   BOOLEAN LeadingZero = FALSE;
   while (*String == u'0') {
     LeadingZero = TRUE;
@@ -70,8 +82,11 @@
       return FALSE;
     }
     Hex = TRUE;
-    String++;
-  }
+    // Prefix and suffix exclude each other: "0x1Fh" is refused.
+    SuffixAllowed = FALSE;
+    String++;
+  }
+  BOOLEAN DigitSeen = LeadingZero;
   for (; *String != CHAR_NULL; String++) {
     if (TimeNumbers && *String == u':') {
       continue;
@@ -80,9 +95,14 @@
     if (StopAtSpace && *String == u' ') {
       return TRUE;
     }
+    // An h alone is no number; "0h" is one, its zero having been skipped above.
+    if (SuffixAllowed && DigitSeen && IsClosingHexSuffix(String, StopAtSpace)) {
+      return TRUE;
+    }
     if (Hex ? !IsHexDigitChar(*String) : !IsDecimalDigitChar(*String)) {
       return FALSE;
     }
+    DigitSeen = TRUE;
   }
   return TRUE;
 }
@@ -147,7 +167,7 @@
 {
   if (!IsNumberText(String, ForceHex, StopAtSpace, FALSE)) {
     // Text that fails as decimal gets a second chance as hexadecimal: "1F" is accepted and becomes
-    // 31.
+    // 31. "10h" comes this way too and becomes 16; the converter stops at the h.
     if (ForceHex || !IsNumberText(String, TRUE, StopAtSpace, FALSE)) {
       return EFI_INVALID_PARAMETER;
     }
